When longMessageStaysOnScreen fails, its output rarely says why. A box that never appears is reported as one that leaves the screen, and a box without a text widget as one that shows the wrong text. The on-screen, width and scrolling checks give no sizes, and a small difference deep inside a very long message cannot be found in the output. A failed copy can also show text that an earlier run left on the clipboard. The failures should name the actual cause, with the measurements or the differing passage. A missing Italian translation should also be named, and no check may become weaker.

TLookingDialogRunner::Run measures a real message box and leaves its findings in public fields, which longMessageStaysOnScreen checks afterwards. The measurements themselves are sound. The weakness is in what a developer reads when one of them is wrong, because several different causes end in the same bare failure.

The clearest case is the first early return. If qWaitForWindowExposed gives up, Run returns at once and BoxOnScreen keeps its default of false. The test then stops at QVERIFY(dialogs.BoxOnScreen), which says only that the expression returned FALSE. A reader concludes that the box was too large for the screen, when in fact it was never displayed and nothing was measured. The likely cause is the desktop or the platform plugin, so the message sends the reader to the wrong code.

The second early return has the same problem one step later. When findChild finds no QTextEdit, BoxOnScreen may already be true, so the failure appears at the comparison of ShownText. It shows an empty string against the expected message, as if the box had lost its text. The real finding would be that the box has no text widget to inspect, which points at how the box is built and not at the wording.

I want Run to record the reason in both cases, in a string field called Problem, and the test to check that it is empty before it looks at any measurement. I considered calling QFAIL inside Run, but the macro only returns from the function that contains it. RunHandler would carry on, and the test would continue into checks on default values. A recorded reason fits the way this runner already works, since it collects facts and leaves the judgement to the test.

An empty Problem must not be mistaken for proof that Run was called. If RunHandler showed no box at all, Problem would be empty too. The check on ShownBoxes therefore stays first, and it requires exactly one recorded box. After that, an empty Problem does mean that the box was exposed and its text widget was found.

The geometry checks lose their numbers in a similar way. BoxOnScreen is the result of comparing two rectangles, and TextWithinItsWidth is the result of comparing two widths, but only the booleans survive. I will keep both booleans with the same comparisons and store a short description next to each of them. BoxPlace holds the frame and the available screen area, and TextPlace holds the document size, the viewport size and whether the vertical scroll bar is visible. QVERIFY2 can then print them on failure.

The scrolling check can use TextPlace as well. Today QCOMPARE prints two booleans, which say that the scroll bar state is unexpected but not how far the text is from fitting. If I change it to QVERIFY2 on dialogs.TextScrolls == scrolls, the condition is the same. The state of the scroll bar is part of the description, so the direction of the mismatch can still be read, and the heights explain it.

Long texts need a different remedy. QCOMPARE prints both strings from their beginning, and Qt Test limits the length of a failure message. Take a message of 20010 characters that ends in a letter. ErrorDisplayText closes it with a full stop, so the expected text has 20011 characters. If the widget lost that full stop, the present output would show the same opening characters twice and never reach the place where the two texts differ.

A small helper, TextDifference, solves this by finding the first differing position with std::mismatch and quoting 40 characters of each text, starting up to ten characters before that position. If the message above ended in "xxxxxx.fdb", the result would say that the texts differ from character 20010 on, with "xxxxxx.fdb" instead of "xxxxxx.fdb.", and would give the lengths 20010 and 20011. For a short message such as "Scegliere un file", with nothing copied, it would report a difference from character 0 on, an empty string instead of "Scegliere un file.", and 0 characters where 18 are expected.

The helper returns an empty string exactly when the two texts are equal, so checking isEmpty() is as strict as the QCOMPARE it replaces. The four-iterator form of std::mismatch matters here, because either text can be a prefix of the other and the three-iterator form could read past the end of the shorter one. I write the excerpts through QDebug because it quotes strings and escapes line breaks. An extra newline at the end of a text would otherwise be nearly impossible to see in the output.

The recorded box description contains the whole message as well, so it needs the same treatment. The present comparison of two QStringList values requires one entry with an exact text. I split it into a check that the size is 1 and a TextDifference on the first entry, which together demand the same thing. The size has to come first, because calling first() on an empty list is not allowed. Casting the size to int keeps both operands of QCOMPARE the same type, whichever integer type Qt uses for sizes.

Copied has one more source of confusion. Run reads the system clipboard after Ctrl+A and Ctrl+C, but nothing empties it beforehand. If the copy did nothing, Copied would hold whatever was there before, possibly the text of an earlier row. If that text happened to equal the expected message, the check would even pass. Clearing the clipboard just before the click means that a failed copy leaves an empty string, which TextDifference reports plainly. When copying works, the result is the same as today.

The last bare check is in toolkitSpeaksItalian. InstallQtItalianTranslation returns false when Qt's Italian translation is not installed, which is a gap in the machine's setup and not a fault in the program. QVERIFY prints only the call and FALSE, so the developer would have to look up what the return value means. A fixed description in QVERIFY2 says it directly. The two lookups that follow already print both texts, and these are short, so I leave them alone.

None of this changes what the test demands of the program, apart from ruling out a stale clipboard. The comments do need care, though. The one at the first early return says that every measurement keeps its default and the checks fail, and the one above the fields says much the same. Both should now say that Problem carries the reason. No separate test for TextDifference seems necessary, since each row that passes relies on its empty result for equal texts. Its failure wording should still be checked once by hand, by temporarily altering an expected text.

@@ -16,11 +16,13 @@
 #include "UnknownOutcome.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 class TestErrorDisplay : public QObject
@@ -166,6 +168,26 @@
 namespace
 {
 
+// Says where two texts part, or nothing when they are equal. QCOMPARE prints long texts from their
+// beginning and cuts them off, so that a difference far inside them would not be seen.
+QString TextDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto common =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // A few equal characters before the difference help to find the place.
+    const auto from = common > 10 ? common - 10 : 0;
+    QString difference;
+    // QDebug quotes the excerpts and escapes their line breaks.
+    QDebug(&difference).nospace()
+        << "differs from character " << common << " on: " << actual.mid(from, 40)
+        << " instead of " << expected.mid(from, 40) << " (" << actual.size() << " characters, "
+        << expected.size() << " expected)";
+    return difference;
+}
+
 // Shows each box as the user would see it, and looks at it before closing it.
 class TLookingDialogRunner : public TFakeDialogRunner
 {
@@ -176,19 +198,33 @@
     {
         TFakeDialogRunner::Run(box);
         box.show();
-        // If the box never becomes exposed, every measurement keeps its default and the test's
-        // checks fail.
-        if (!QTest::qWaitForWindowExposed(&box))
+        // If the box never becomes exposed, every measurement keeps its default and Problem tells
+        // the test why.
+        if (!QTest::qWaitForWindowExposed(&box)) {
+            Problem = QStringLiteral("the box was never exposed on the screen");
             return;
-        BoxOnScreen = box.screen()->availableGeometry().contains(box.frameGeometry());
+        }
+        const QRect screenArea = box.screen()->availableGeometry();
+        const QRect boxFrame = box.frameGeometry();
+        BoxOnScreen = screenArea.contains(boxFrame);
+        QDebug(&BoxPlace).nospace() << "box " << boxFrame << ", available screen " << screenArea;
         auto *text = box.findChild<QTextEdit *>();
-        if (!text)
+        if (!text) {
+            Problem = QStringLiteral("the box has no text edit to inspect");
             return;
+        }
         ShownText = text->toPlainText();
         // A document no wider than the viewport means the text wrapped, even inside a word, and
         // needs no horizontal scrolling.
-        TextWithinItsWidth = text->document()->size().width() <= text->viewport()->width();
+        const QSizeF documentSize = text->document()->size();
+        const QSize viewportSize = text->viewport()->size();
+        TextWithinItsWidth = documentSize.width() <= viewportSize.width();
         TextScrolls = text->verticalScrollBar()->isVisible();
+        QDebug(&TextPlace).nospace()
+            << "document " << documentSize << ", viewport " << viewportSize
+            << ", vertical scroll bar " << (TextScrolls ? "visible" : "hidden");
+        // Emptied first, so that a copy that fails does not leave an older text to be read back.
+        QGuiApplication::clipboard()->clear();
         // Selected and copied by the keyboard, once a click has put the
         // focus in the text.
         QTest::mouseClick(text->viewport(), Qt::LeftButton);
@@ -200,12 +236,15 @@
         box.close();
     }
 
-    // Each field stays at its default when the box could not be shown or had no text edit, which
-    // fails the matching check.
+    // Why the box could not be inspected to the end; empty when it could. The fields below that
+    // were not reached then stay at their defaults.
+    QString Problem;
     bool BoxOnScreen = false;
+    QString BoxPlace; // the rectangles behind BoxOnScreen, for the failure message
     QString ShownText;
     bool TextWithinItsWidth = false;
     bool TextScrolls = false;
+    QString TextPlace; // the sizes behind the two fields above, for the failure message
     QString Copied;
 };
 
@@ -260,14 +299,21 @@
     // The expected text comes from the same function that displayText checks. The recorded, shown
     // and copied texts must all equal it exactly.
     const QString shown = ErrorDisplayText(message);
-    QCOMPARE(dialogs.ShownBoxes,
-             QStringList(QStringLiteral("tst_error_display | stop icon | %1 | OK only | plain text")
-                             .arg(shown)));
-    QVERIFY(dialogs.BoxOnScreen);
-    QCOMPARE(dialogs.ShownText, shown);
-    QVERIFY(dialogs.TextWithinItsWidth);
-    QCOMPARE(dialogs.TextScrolls, scrolls);
-    QCOMPARE(dialogs.Copied, shown);
+    const QString expectedBox =
+        QStringLiteral("tst_error_display | stop icon | %1 | OK only | plain text").arg(shown);
+    QCOMPARE(int(dialogs.ShownBoxes.size()), 1);
+    const QString boxDifference = TextDifference(dialogs.ShownBoxes.first(), expectedBox);
+    QVERIFY2(boxDifference.isEmpty(), qPrintable(boxDifference));
+
+    // Without a complete inspection the measurements below would fail for the wrong reason.
+    QVERIFY2(dialogs.Problem.isEmpty(), qPrintable(dialogs.Problem));
+    QVERIFY2(dialogs.BoxOnScreen, qPrintable(dialogs.BoxPlace));
+    const QString shownDifference = TextDifference(dialogs.ShownText, shown);
+    QVERIFY2(shownDifference.isEmpty(), qPrintable(shownDifference));
+    QVERIFY2(dialogs.TextWithinItsWidth, qPrintable(dialogs.TextPlace));
+    QVERIFY2(dialogs.TextScrolls == scrolls, qPrintable(dialogs.TextPlace));
+    const QString copiedDifference = TextDifference(dialogs.Copied, shown);
+    QVERIFY2(copiedDifference.isEmpty(), qPrintable(copiedDifference));
 }
 
 // Qt's file dialog and the buttons of its boxes take their texts from here.
@@ -275,7 +321,8 @@
 {
     // Installed on the running application; the two lookups then show that the file dialog's and
     // the standard buttons' contexts are translated.
-    QVERIFY(InstallQtItalianTranslation(*QCoreApplication::instance()));
+    QVERIFY2(InstallQtItalianTranslation(*QCoreApplication::instance()),
+             "Qt's Italian translation is not installed");
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Cerca in:"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
 }
